Two of the random-number tests can pass without showing what they claim. The seeded-source test would succeed even if the seeded source stayed installed after its scope, and its expected text depends on an evaluation order that C++ leaves open. The range test shares one run of extreme values among three functions, so a function may never meet the value that matters to it. Make the first test fail when the system's generator is not back, and have each function start on each extreme value. The opening comment should also describe correctly what ScopedRandomSource restores.

The last check of SeededSourceRepeatsAndSystemSourceReturns is meant to show that the system's generator is back once the guard's scope has ended. It only compares a newly drawn text with `first`. A SeededRandomSource that was still installed would not repeat `first` at that point, because its engine has already produced those values and simply runs on. The check therefore passes whether or not the guard restores anything, and half of what the test's name promises goes unproven.

Take seed 42 and suppose the guard's destructor did nothing. The second scope draws a tag and a UUID equal to `first`, and the draw after the scope yields the tag and UUID that come next in the same sequence. That text differs from `first`, so the present EXPECT_NE is satisfied. If the first scope also records the following draw as `next`, the leftover source would produce exactly `next` after the second scope, and a comparison with `next` fails as it should. With the system's generator back, a match with either text is practically impossible.

I could instead write a source that counts its calls and assert that the count stays still after the scope. That works too, but it needs another class, while the seeded sequence already holds the answer. I keep the comparison with `first` as well, since it still rules out a source that was restarted with the same seed.

The same test builds its text with `utils::newTag() + utils::newUUID()`. C++ does not fix the order in which the operands of `+` are evaluated, and both calls draw from the one installed source. If a compiler chose one order for the assignment and the other for the comparison, the tag and the UUID would take different parts of the sequence and equal seeds would give unequal texts. A small lambda that makes the tag in one statement and appends the UUID in the next settles the order, and every draw in the test can go through it.

The range test has a related weakness. One ExtremeSource serves `Math::random()`, `Math::randomDouble()` and `randomBelow(36)` in turn, and the source repeats four values. Which value a function meets depends on how many values the calls before it consumed. Suppose `randomDouble()` takes two values and the other two functions take one each. A round then uses four values, every round starts at the same place, and `randomDouble()` always begins with UINT32_MAX - 1. The comment about scaling UINT32_MAX would describe a case that never arises as the first draw, and a hundred rounds would not help.

Letting ExtremeSource take the index of its first value, and giving each call a fresh source, removes that dependence. For a starting index of 0, `randomDouble()` now begins with UINT32_MAX however many values the other functions use. For an index of 3, `Math::random()` begins with 2147483646, the largest result it may return. Four starting points cover the whole cycle. The functions probably keep no state of their own between calls, so one call from each starting point makes the hundred rounds unnecessary.

A function that rejects a value and draws again still terminates, because the source keeps cycling and reaches the other values. I assert only the documented ranges, not exact results, since the way each function maps a raw value is its own business. The starting index goes into the failure output, so a broken bound points at the value that caused it. ExtremeSource's own comment also has to change, because the largest values no longer always come first.

Finally, the opening comment says that ScopedRandomSource gives the former source back. Its destructor calls `setRandomSource(nullptr)`, which restores the system's generator whatever was installed before. A reader who nests two guards on the strength of that comment would be misled, and the sentence should agree with what the seeded test now pins down.

@@ -3,8 +3,8 @@
  * and failure causes, header names, escaping, target normalisation, number tests, random values
  * and error types. The tests are independent and need no fixture. Failed lookups and unusable text
  * are reported through nullopt, a null pointer or an empty phrase, not by throwing. Tests that
- * need known random values install a source through ScopedRandomSource, which gives the former
- * source back when its scope ends.
+ * need known random values install a source through ScopedRandomSource, which puts the system's
+ * generator back when its scope ends.
  */
 #include <corvane/constants.h>
 #include <corvane/errors.h>
@@ -168,23 +168,36 @@
 }
 
 TEST(RandomTest, SeededSourceRepeatsAndSystemSourceReturns) {
+  // Two statements fix which call draws first; the operands of + may be evaluated in either order.
+  const auto draw = [] {
+    std::string text = utils::newTag();
+    text += utils::newUUID();
+    return text;
+  };
   std::string first;
+  std::string next;
   {
     // The braces end this scope before the second begins, so the equal result comes from the seed
     // and not from a source that ran on.
     ScopedRandomSource seeded(std::make_shared<SeededRandomSource>(42));
-    first = utils::newTag() + utils::newUUID();
+    first = draw();
+    next = draw();
   }
   {
     ScopedRandomSource seeded(std::make_shared<SeededRandomSource>(42));
-    EXPECT_EQ(utils::newTag() + utils::newUUID(), first);
-  }
-  EXPECT_NE(utils::newTag() + utils::newUUID(), first);
-}
-
-// A source that gives the largest values first: the ranges must hold at their ends.
+    EXPECT_EQ(draw(), first);
+  }
+  // A seeded source that was still installed would run on and give `next` here, not `first`.
+  const std::string after = draw();
+  EXPECT_NE(after, first);
+  EXPECT_NE(after, next);
+}
+
+// A source of extreme values: the ranges must hold at their ends. The test picks the value that
+// comes first.
 class ExtremeSource final : public RandomSource {
  public:
+  explicit ExtremeSource(std::size_t first) : i_(first) {}
   // Goes round the four values without end.
   std::uint32_t generate() override { return values_[i_++ % 4]; }
 
@@ -192,20 +205,28 @@
   // The last value is the largest that Math::random() may return, as its upper bound 2147483647 is
   // exclusive.
   std::uint32_t values_[4] = {UINT32_MAX, UINT32_MAX - 1, 0, 2147483646};
-  std::size_t i_ = 0;
+  std::size_t i_;
 };
 
 TEST(MathTest, Ranges) {
-  ScopedRandomSource extreme(std::make_shared<ExtremeSource>());
-  for (int i = 0; i < 100; ++i) {
-    const auto r = Math::random();
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 2147483647);
-    const double d = Math::randomDouble();
-    EXPECT_GE(d, 0.0);
-    // Scaling UINT32_MAX must not round up to 1.0.
-    EXPECT_LT(d, 1.0);
-    EXPECT_LT(randomBelow(36), 36u);
+  // Each call gets a fresh source, so that each function starts on each of the four values. With
+  // a shared source, the values a function meets would depend on how many the others take.
+  for (std::size_t first = 0; first < 4; ++first) {
+    {
+      ScopedRandomSource extreme(std::make_shared<ExtremeSource>(first));
+      const auto r = Math::random();
+      EXPECT_GE(r, 0) << first;
+      EXPECT_LT(r, 2147483647) << first;
+    }
+    {
+      ScopedRandomSource extreme(std::make_shared<ExtremeSource>(first));
+      const double d = Math::randomDouble();
+      EXPECT_GE(d, 0.0) << first;
+      // Scaling UINT32_MAX must not round up to 1.0.
+      EXPECT_LT(d, 1.0) << first;
+    }
+    ScopedRandomSource extreme(std::make_shared<ExtremeSource>(first));
+    EXPECT_LT(randomBelow(36), 36u) << first;
   }
 }
 
